The tests for Optional check the reference count of a held handle along one path only: repeated assignment to a local, a copy into a global, then none. A reference lost or kept too long by reset(), by an empty or different optional's assignment, by a returned optional or by a script exception would go unnoticed. Please cover those cases too, with both the visible results and the exact counts. The existing handle test should also give back its array and script when one of its assertions stops it early.

AHeldHandleKeepsOneReference is the test here that counts references. It compiles a script with a global called kept, passes an array to hold(), and expects a count of 2 afterwards: one reference from Create and one in kept. Then it runs drop(), which assigns none, and expects 1. That is a good check, but it follows a single route through Optional.

A handle can enter and leave an optional in several other ways. An optional can be copied into a second one that lives on, cleared with reset(), overwritten by an empty optional, overwritten by a handle to another array, or returned from a function. Each of these probably has its own place in the implementation where a reference is added or released, and an error in one need not show in the others.

The table in MembersGiveTheirResults does not fill that gap. Its reset() row and its rows for assigning one optional to another use Optional<int>, and an int has no reference to lose. Its handle row assigns o from its own value and reads back element 0, which shows that the content survives but says nothing about the count.

There is a second weakness in the handle test itself. It calls ASSERT_EQ on the result of Execute, and a failed ASSERT returns from the test function at once. Unprepare, array->release() and Script::Release(id) are then all skipped, so one failure leaves an array, a script and a context in use for whatever test runs next. With many more counted cases, that pattern would be repeated and would matter more.

So I start with a small class, HandleScript, that owns the script id and the array. Its constructor compiles the code and creates the array only if the script compiled; its destructor releases both. Because the destructor also runs when an ASSERT returns early, the cleanup no longer depends on reaching the last line. Copying is deleted, since a copy would release the same reference twice.

Its call() does what the test spells out by hand today: Prepare, SetArgObject, Execute, Unprepare. It passes the array only when the function has a parameter, so hold() and drop() can both go through it. It unprepares whatever the outcome, and returns the execution state for the test to compare. If Prepare fails, for example because the name finds no function, it returns asEXECUTION_ERROR instead of going on with a null function.

Unpreparing inside call() is what makes the counts exact. The context may still hold the argument, and after an exception also the locals, until then. The existing comment above the count of 2 says that it is taken after Unprepare, and that stays true, because call() has unprepared the context before it returns.

I could write one test function per route, in the shape of the present one, but that would repeat the setup each time and hide the part that differs. A table suits this file better: each row gives the body of run(), the state it should end in and the count it should leave. The rule for the count is simple: one for the test's own reference, plus one for each global optional that still holds the array.

Each row gets its own script and its own array. Sharing one script would be cheaper, but kept would carry content from one row into the next, and an early failure would make the later counts hard to read. The cost is one more short compile per row, which seems acceptable for a handful of rows.

Take the body that stores @a in kept and then assigns an empty optional to kept. The right count is 1, because only the test's reference remains. If that assignment merely cleared the has-value flag and forgot to release, the count would be 2. The present handle test would still pass, because it empties kept through none, whereas the new row expects 1 and fails.

Take also the body that stores @a in kept, copies kept into spare and resets kept. Correct counting gives 2: the test's reference and the one in spare. A copy that took no reference of its own would leave 1, and a reset that released nothing would leave 3. The row without the reset expects 3, so the two rows together help to tell a wrong copy from a wrong reset.

The exception case needs care. The body stores the array in kept and in a local optional, and then reads an empty Optional<int>, which raises "Optional: Bad Optional access" just as the existing table expects. The run has to end in asEXECUTION_EXCEPTION and leave a count of 2: the local optional's reference goes when the context cleans its stack, and the one in the global stays. Checking only the state would miss a leaked local, and checking only the count would miss a script that never raised.

Counts alone do not show that the optional still refers to the right object, so I also add handle rows to the results table. After reset() the array itself must still be readable through x. Two copies of an optional handle share one array, so writing 9 through b makes a give 9; this differs from the Optional<int> row, where a stays at 6, and the comment above the table should say so. An array created in an inner block and stored in an optional must still give 4 after the block ends. Reading an empty optional handle must raise the same exception as reading an empty Optional<int>.

I leave two things out of the expectations. I do not count references after Script::Release, because the module is shared and lives until its last holder lets go, so the moment at which its globals are destroyed is not something this test should fix. I also do not test value_or or reset(value) with a handle, because nothing here establishes how those overloads accept one. The checks of 2 after hold() and 1 after drop() stay as they are, only reached through the new class.

@@ -20,6 +20,62 @@
 			return RunScript(String{ Classes } + String{ type } + U" main() { " + String{ body } + U" }");
 		}
 
+		// Put before the code of each HandleScript. What the two globals hold outlives the call.
+		constexpr StringView HandleGlobals =
+			U"Optional<Array<int>@> kept;\n"
+			U"Optional<Array<int>@> spare;\n"
+			U"Optional<Array<int>@> Wrap(Array<int>@ a) { Optional<Array<int>@> o = @a; return o; }\n";
+
+		// A compiled script and an array to pass to its functions by handle. The destructor gives
+		// both back, so a failed ASSERT leaves nothing behind for the next test.
+		class HandleScript
+		{
+		public:
+			explicit HandleScript(const StringView code) : m_id(Script::CreateFromCode(String{ HandleGlobals } + code))
+			{
+				if (Script::Compiled(m_id))
+				{
+					m_array = AngelScript::CScriptArray::Create(Script::GetEngine()->GetTypeInfoByDecl("Array<int>"));
+				}
+			}
+			~HandleScript()
+			{
+				if (m_array)
+				{
+					m_array->release();
+				}
+				Script::Release(m_id);
+			}
+			HandleScript(const HandleScript&) = delete;
+			HandleScript& operator=(const HandleScript&) = delete;
+
+			[[nodiscard]] bool ready() const { return m_array != nullptr; }
+			[[nodiscard]] int32 count() const { return m_array->getRefCount(); }
+
+			// Runs a function, with the array as its argument if it takes one, and gives the state
+			// it ended in. Unprepare lets go of all that the context still held for the call.
+			[[nodiscard]] int32 call(const StringView name) const
+			{
+				asIScriptContext* context = Script::GetModule(m_id)->context;
+				asIScriptFunction* function = Script::GetFunction(m_id, name);
+				if (context->Prepare(function) < 0)
+				{
+					return asEXECUTION_ERROR;
+				}
+				if (function->GetParamCount() > 0)
+				{
+					context->SetArgObject(0, m_array);
+				}
+				const int32 state = context->Execute();
+				context->Unprepare();
+				return state;
+			}
+
+		private:
+			const ScriptID m_id;
+			AngelScript::CScriptArray* m_array = nullptr;
+		};
+
 		// `type` is the return type of main, and `expected` is the text form of its result. A row
 		// that expects a script exception therefore spells out the "exception: " prefix.
 		struct Case
@@ -34,7 +90,8 @@
 	{
 		// Several rows check that copies are independent: after a = b, changing b from 6 to 7
 		// leaves a at 6, so the row gives 6 * 10 + 7 = 67. The rows with o = o.value() assign an
-		// optional from its own content, which has to survive the assignment.
+		// optional from its own content, which has to survive the assignment. Copies of an optional
+		// handle refer to one array, so there a write through b does show through a.
 		const Case cases[] = {
 			{ U"bool", U"Optional<int> o; return !o.has_value() && o == none && !o;", U"true" },
 			{ U"int", U"Optional<int> o; return o.value();", U"exception: Optional: Bad Optional access" },
@@ -42,9 +99,11 @@
 			{ U"int", U"Optional<int> o = 3; return o.value_or(5);", U"3" },
 			{ U"int", U"Optional<int> o; o = 3; o = none; o = 4; return o.value();", U"4" },
 			{ U"bool", U"Optional<int> o = 3; o.reset(); return o.has_value();", U"false" },
+			{ U"int", U"Array<int> x = {1}; Optional<Array<int>@> o = @x; o.reset(); return o.has_value() ? 0 : x[0];", U"1" },
 			{ U"int", U"Optional<int> o; o.reset(8); return o.value();", U"8" },
 			{ U"bool", U"Optional<int> a = 3; Optional<int> b; a = b; return a.has_value();", U"false" },
 			{ U"int", U"Optional<int> a; Optional<int> b = 6; a = b; b = 7; return a.value() * 10 + b.value();", U"67" },
+			{ U"int", U"Array<int> x = {1}; Optional<Array<int>@> a = @x; Optional<Array<int>@> b = a; b.value()[0] = 9; return a.value()[0];", U"9" },
 			{ U"bool", U"Optional<int> o(none); return o == none;", U"true" },
 			{ U"bool", U"Optional<int> o = none; return o.has_value();", U"false" },
 			{ U"bool", U"Optional<int> o = 1; return o == none;", U"false" },
@@ -53,6 +112,8 @@
 			{ U"int", U"Optional<C> o = C(4); o = o.value(); return o.value().v;", U"4" },
 			{ U"int", U"Optional<C> o; o = C(2); Optional<C> p = o; p.value().v = 9; return o.value().v * 10 + p.value().v;", U"29" },
 			{ U"int", U"Optional<Array<int>@> o; Array<int> x = {1}; o = @x; o = o.value(); return o.value()[0];", U"1" },
+			{ U"int", U"Optional<Array<int>@> o; { Array<int> x = {4}; o = @x; } return o.value()[0];", U"4" },
+			{ U"int", U"Optional<Array<int>@> o; return o.value()[0];", U"exception: Optional: Bad Optional access" },
 			{ U"int", U"None_t n; Optional<int> o = 2; o = n; return o.value_or(-1);", U"-1" },
 			{ U"int", U"return Make(3).value() * 10 + Make(-1).value_or(7);", U"37" },
 			{ U"bool", U"Array<Optional<int>> a(2); a[0] = 5; return a[0].value() == 5 && !a[1].has_value();", U"true" },
@@ -91,30 +152,47 @@
 		// `kept` is a script global, so its content outlives the call to hold(). The local `o`
 		// takes the same handle three times, and each assignment has to give back the reference it
 		// replaces; a missed release would leave the count above 2.
-		const ScriptID id = Script::CreateFromCode(
-			U"Optional<Array<int>@> kept;\n"
+		const HandleScript script(
 			U"void hold(Array<int>@ a) { Optional<Array<int>@> o = @a; o = @a; o = @a; kept = o; }\n"
 			U"void drop() { kept = none; }\n");
-		ASSERT_TRUE(Script::Compiled(id));
-		auto* array = AngelScript::CScriptArray::Create(Script::GetEngine()->GetTypeInfoByDecl("Array<int>"));
-		asIScriptContext* context = Script::GetModule(id)->context;
-
-		context->Prepare(Script::GetFunction(id, U"hold"));
-		context->SetArgObject(0, array);
-		ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-		context->Unprepare();
+		ASSERT_TRUE(script.ready());
+
+		ASSERT_EQ(script.call(U"hold"), asEXECUTION_FINISHED);
 		// Counted after Unprepare, when the context holds nothing more for the call. The local
 		// optional and the parameter are gone by then, which leaves the creating reference and the
 		// one in `kept`.
-		EXPECT_EQ(array->getRefCount(), 2) << "this test's and the kept optional's";
-
-		context->Prepare(Script::GetFunction(id, U"drop"));
-		ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-		context->Unprepare();
-		EXPECT_EQ(array->getRefCount(), 1);
-		// Gives back the reference that came from Create, the last one left after drop().
-		array->release();
-		Script::Release(id);
+		EXPECT_EQ(script.count(), 2) << "this test's and the kept optional's";
+
+		ASSERT_EQ(script.call(U"drop"), asEXECUTION_FINISHED);
+		EXPECT_EQ(script.count(), 1);
+	}
+
+	TEST(ScriptOptional, HandlesGiveBackTheirReferences)
+	{
+		// `count` is this test's own reference and one more for each global that still holds the
+		// array when run() has ended. Locals count for nothing, also after an exception.
+		struct Row
+		{
+			const char32* body;
+			int32 state;
+			int32 count;
+		};
+		const Row rows[] = {
+			{ U"kept = @a; kept = kept.value();", asEXECUTION_FINISHED, 2 },
+			{ U"kept = @a; spare = kept;", asEXECUTION_FINISHED, 3 },
+			{ U"kept = @a; spare = kept; kept.reset();", asEXECUTION_FINISHED, 2 },
+			{ U"kept = @a; Optional<Array<int>@> o; kept = o;", asEXECUTION_FINISHED, 1 },
+			{ U"kept = @a; Array<int> b; kept = @b;", asEXECUTION_FINISHED, 1 },
+			{ U"kept = Wrap(a);", asEXECUTION_FINISHED, 2 },
+			{ U"kept = @a; Optional<Array<int>@> o = @a; Optional<int> e; int x = e.value();", asEXECUTION_EXCEPTION, 2 },
+		};
+		for (const Row& row : rows)
+		{
+			const HandleScript script(String{ U"void run(Array<int>@ a) { " } + row.body + U" }");
+			ASSERT_TRUE(script.ready()) << TextCodec::ToUTF8(row.body);
+			EXPECT_EQ(script.call(U"run"), row.state) << TextCodec::ToUTF8(row.body);
+			EXPECT_EQ(script.count(), row.count) << TextCodec::ToUTF8(row.body);
+		}
 	}
 
 	TEST(ScriptOptional, TemplateRejectsSubtypesWithoutDefaults)
